The clamping cases in the city settings tests do needless string work. For each row, the loop wraps the field name in a fresh `std::string` for every name it compares. The `Read` helper also copies each document into a string before it is parsed, and the `lotsPerSide` check builds another whole default city for one number. Make these paths cheaper, so the table can grow without each row paying for the rows before it. The documents, the expected values and the log line checks must stay as they are.

The hot path here is the loop over the clamping table, together with the `Read` helper that it calls for each row. Parsing the document is the real work of a row. Around it sits work that proves nothing, and part of that work grows with the number of fields the table knows. I want to remove that part without touching what is checked.

The largest waste is how the loop finds the value to compare. It has the field name as a `const char*` and runs a chain of conditional operators, each of which builds `std::string(c.field)` and compares it with one literal. The name is the same in every link, yet it is built again each time. The cost therefore depends on where a field stands in the chain, so a field added at the end pays for all the names before it.

Counting the present rows makes this concrete. The `blocksX` row matches at once and builds one temporary string. The two `lanesPerDirection` rows match at the fifth comparison, so they build five each. The `trafficCars` row builds six, and so does the `density` row, which fails all six comparisons and falls through to the last branch. Over the eight rows that makes 32 temporary strings. `lanesPerDirection` has 17 characters, which is longer than the inline buffer of some standard libraries, so there each of its temporaries probably also costs a heap allocation.

Building the string once before the chain, or comparing through `std::string_view`, would remove the temporaries but keep the chain of comparisons. A map from name to value would add a structure to build and a lookup to do. The table already has one row per case, and the author of a row knows which member it is about. So the row can carry a small function that reads that member, and the loop needs no search at all.

I make that function a plain function pointer taking `const CitySettings&` and returning `float`. Lambdas without captures convert to it, so the rows stay readable and nothing is allocated, whereas `std::function` would add a wrapper that these rows do not need. The return type has to be exactly `float` for the conversion to work. The integer members therefore keep their `static_cast<float>`, while `blockSize`, `sidewalkWidth` and the district's `density` are already `float` and are returned directly.

With this, the `{"blockSize": 24, "laneWidth": 5, "lanesPerDirection": 3}` row goes from five string constructions and comparisons to one indirect call that returns `lanesPerDirection`, and it still expects 2. The `{"districts": [{"density": 7}]}` row goes from six failed comparisons to one call that reads `s.districts[0].density`, and it still expects 1. No temporary strings are left in the selection, whatever the position of the row.

There is a useful side effect. Today the last branch tests no name, so a row for a field outside the chain would silently be judged by the density of the first district, and a comment has to warn about it. When each row names its own member, that fallback is gone and the comment goes with it. I place the function before `expected` in `Case`, so a row that forgets it and expects a nonzero number does not compile. The field name stays in the row, because the check on the log text still searches for it.

The second cost is in `Read`. It takes `const std::string&`, while the tables and tests hand it string literals, so a temporary string is built and the document copied for each call. `CitySettings::FromJson` takes a `std::string_view`, so that copy serves no purpose. Passing a view through is safe, since the characters belong to the caller and outlive the call, and an empty document is still a valid empty view. The parse still happens between `BeginCapture` and `EndCapture`, so the captured lines are those of the same parse.

The third cost is the `lotsPerSide` check, which builds a complete `CitySettings()` to read one integer. A default city holds three districts and five quest anchors in vectors, so that is a fair amount of construction for one field. The test has a default-constructed `defaults` for its other fallbacks, and its first district gives the same expected value. The check still follows the built-in city if that changes.

For includes, `Read` now needs `<string_view>`, and I add `<vector>` as well because `Logged` holds a `std::vector`. `<string>` stays, since `std::string::npos` is used in the log text check. I do not expect a large saving in wall time, because parsing probably dominates. No new test is needed: the existing rows pin the result down, since each still demands its clamped value, exactly one log line and the field name in that line. I keep the local `got`, so a failed comparison still reads the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/city/CitySettings.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,8 @@
     std::vector<engine::LogLine> lines;
 };
 
-Logged Read(const std::string& text) {
+// Takes a view, as FromJson does, so a literal document is not copied before it is parsed.
+Logged Read(std::string_view text) {
     engine::Debug::BeginCapture();
     // Parsing has to fall between BeginCapture and EndCapture, so the line list starts empty here
     // and is filled once the capture has ended.
@@ -70,7 +73,7 @@
     EXPECT_FLOAT_EQ(r.settings.districts[0].color.b, 0.3f);
     // The district leaves lotsPerSide out: it takes the first built-in district's value, and the
     // omission adds no log line.
-    EXPECT_EQ(r.settings.districts[0].lotsPerSide, CitySettings().districts[0].lotsPerSide);
+    EXPECT_EQ(r.settings.districts[0].lotsPerSide, defaults.districts[0].lotsPerSide);
     ASSERT_EQ(r.settings.questAnchors.size(), 1u) << "an anchor without a name is left out";
     EXPECT_EQ(r.settings.questAnchors[0].name, "Dock");
     // blocksZ, park, police and the nameless anchor: one line each.
@@ -81,34 +84,36 @@
     struct Case {
         const char* json;
         const char* field;
+        // Reads the field from the settings. Each row brings its own, so the loop makes one call
+        // instead of searching for the member by name.
+        float (*value)(const CitySettings&);
         float expected;
     };
     // Each row may break one limit only, since the loop demands exactly one line. In the lane rows
     // both directions of the expected count fit the block: 2 x 4 x 3.5 = 28 within 30, and 2 x 2 x
     // 5 = 20 within 24, where 3 lanes would need 30.
     const Case cases[] = {
-        {R"({"blocksX": 0})", "blocksX", 1},
-        {R"({"blocksZ": -3})", "blocksZ", 1},
-        {R"({"blockSize": -60})", "blockSize", 24},
-        {R"({"sidewalkWidth": -1})", "sidewalkWidth", 1.5f},
-        {R"({"blockSize": 30, "laneWidth": 3.5, "lanesPerDirection": 9})", "lanesPerDirection", 4},
-        {R"({"blockSize": 24, "laneWidth": 5, "lanesPerDirection": 3})", "lanesPerDirection", 2},
-        {R"({"capacities": {"trafficCars": -5}})", "trafficCars", 0},
-        {R"({"districts": [{"density": 7}]})", "density", 1},
+        {R"({"blocksX": 0})", "blocksX",
+         [](const CitySettings& s) { return static_cast<float>(s.blocksX); }, 1},
+        {R"({"blocksZ": -3})", "blocksZ",
+         [](const CitySettings& s) { return static_cast<float>(s.blocksZ); }, 1},
+        {R"({"blockSize": -60})", "blockSize",
+         [](const CitySettings& s) { return s.blockSize; }, 24},
+        {R"({"sidewalkWidth": -1})", "sidewalkWidth",
+         [](const CitySettings& s) { return s.sidewalkWidth; }, 1.5f},
+        {R"({"blockSize": 30, "laneWidth": 3.5, "lanesPerDirection": 9})", "lanesPerDirection",
+         [](const CitySettings& s) { return static_cast<float>(s.lanesPerDirection); }, 4},
+        {R"({"blockSize": 24, "laneWidth": 5, "lanesPerDirection": 3})", "lanesPerDirection",
+         [](const CitySettings& s) { return static_cast<float>(s.lanesPerDirection); }, 2},
+        {R"({"capacities": {"trafficCars": -5}})", "trafficCars",
+         [](const CitySettings& s) { return static_cast<float>(s.capacities.trafficCars); }, 0},
+        {R"({"districts": [{"density": 7}]})", "density",
+         [](const CitySettings& s) { return s.districts[0].density; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const Logged r = Read(c.json);
-        const CitySettings& s = r.settings;
-        // The last branch tests no name, so a row with any unlisted field would be read as
-        // density; a new field needs its own branch.
-        const float got = std::string(c.field) == "blocksX"             ? static_cast<float>(s.blocksX)
-                          : std::string(c.field) == "blocksZ"           ? static_cast<float>(s.blocksZ)
-                          : std::string(c.field) == "blockSize"         ? s.blockSize
-                          : std::string(c.field) == "sidewalkWidth"     ? s.sidewalkWidth
-                          : std::string(c.field) == "lanesPerDirection" ? static_cast<float>(s.lanesPerDirection)
-                          : std::string(c.field) == "trafficCars"       ? static_cast<float>(s.capacities.trafficCars)
-                                                                        : s.districts[0].density;
+        const float got = c.value(r.settings);
         EXPECT_FLOAT_EQ(got, c.expected);
         // An assertion, because the next check indexes the first line.
         ASSERT_EQ(r.lines.size(), 1u);
